The tests for a screen that does not start at 0,0 check too little. Main window placement is tried with two stored positions in one test: one past the right and bottom edges together, one left of and above the screen. A fault on a single edge, or one that moves a window that already fits, goes unnoticed. Cover windows that fit, windows past the right edge, the bottom edge or both, and windows wholly left and above, right of or below the screen, each reported separately. The About box check must fail if the box never opens, and the display check must confirm a single screen.

The main window test packs two scenarios into one function. It stores a 640x480 window at 1900,900, opens a MainForm and expects the rectangle 1384,488 with the size unchanged. Then it overwrites the record with 30,40 and expects the default size of 700x500 at some position other than 30,40. Both scenarios are worth keeping, but they are the only two points sampled from a rule that has several distinct regions.

The first weakness is that 1900,900 overruns the right and bottom edges at the same time. A placement routine that corrects both coordinates as soon as either one overruns would pass, although it would move a window vertically that only sticks out to the right. With 1900,300 stored, the present test has nothing to say. I want that input to give 1384,300, and 1100,900 to give 1100,488, so that each axis is pinned on its own.

The second weakness is that no stored placement already fits. A routine that always pushed the window into the far corner would satisfy the 1900,900 case. Storing 1100,300 and expecting 1100,300 back rules that out. The two extreme positions that still fit are worth adding as well: 1000,200 is the screen's own origin, and 1384,488 is the last origin at which a 640x480 window ends exactly at 2024 and 968. An off-by-one error in a comparison would most likely show up there.

The third weakness is on the dropping side. The position 30,40 lies left of and above the screen, so a check that only compared against the screen's top left corner would be enough to reject it. I add 3000,300, which is beyond the right edge at 2024, and 1100,2000, which is beyond the bottom at 968. The present comment gives "nowhere on this one" as the reason for falling back to the defaults, and that reason applies equally to both new positions. The expectations stay the same as for 30,40: the size is 700x500 and the position is not the stored one.

I could append more blocks to the existing function, but a failing QCOMPARE returns from the test function, so the first broken scenario would hide all the later ones. Qt Test's data functions suit this better, because each row is reported under its own name and the rest still run. They also run init and cleanup around each row, so each placement should start in its own temporary folder with no record left from the previous row. The two outcomes need different assertions, so I use two data-driven tests and avoid one test with a flag that selects what to check. The existing name stays with the placements that are kept or pulled back, and the dropped ones get a test of their own.

The record layout is currently spelled out twice as five int64_t values whose order has to be remembered. With nine rows I want that in one place, so a small helper takes the position and writes the record, and a constant holds the 640x480 size. The int64_t widening must remain, because makeArray accepts a plain int at compile time but rejects it when the call runs. QSize and QPoint return int, and int64_t{...} around an int is a widening conversion, so the braces are still legal.

The About box test has a different flaw. Both position and expected are default-constructed QPoint values that are filled in only inside the whenModal callback. If AboutDialog().open() returned without any modal window having appeared, both would still be 0,0, the comparison would succeed, and the test would pass without having looked at a dialog. When the callback does run, expected starts from the screen's origin at 1000,200, so for any sensible dialog size it cannot be 0,0; a 400x300 window gives 1312,434. Requiring expected to be non-null before the comparison is therefore enough, and no extra flag has to be carried through the lambda.

The display test exists to guard the others, yet it looks only at the primary screen's geometry. The placement expectations also depend on there being no other screen: with a second one at 0,0, the stored position 30,40 would be valid and the dropped case would lose its meaning. The harness writes a configuration with a single screen, so checking that the count is 1 states an assumption that already holds. I convert the size to int because its type differs between Qt major versions, and QCOMPARE prefers both operands to have the same type.

Some placements I leave out on purpose. A window that straddles the left or top edge, such as one stored at 900,300, might be pulled in or might be dropped, depending on whether the program tests the window's origin or its whole rectangle. The existing checks do not settle that, and neither do they settle a window larger than the screen. I do not want to turn a guess into a requirement. For the same reason the dropped rows do not assert where the default window lands, only that it is not at the stored position.

Splitting the scenarios does lose one incidental thing: the old function saved a second record over the first in the same database. That exercises the serializer and not screen placement, and no assertion here was aimed at it. All the checks that were aimed at placement survive with the same values, now as the "past both edges" and "left of and above" rows.

What the tests should pin down afterwards is simple to state. A window that fits stays where it was, a window whose origin is on the screen moves only along the axis on which it overruns, and a window entirely elsewhere gets the default size. These are expectations about how MainForm behaves already, so I expect the new rows to pass without any change to the program; that still has to be confirmed by running them.

@@ -23,6 +23,16 @@
 // values; its origin at 1000,200 makes any code that assumes a screen at 0,0 show up as a wrong
 // position.
 const QRect screenGeometry(1000, 200, 1024, 768);
+
+// The size of every stored main window; it differs from the default 700x500.
+const QSize storedSize(640, 480);
+
+// Stores a main window that is not maximized, in the record's order: maximized, width, height, x, y.
+void storePlacement(const QPoint& position) {
+    SQLiteSerializer("environ.db", "MainForm")
+        .save(*makeArray(int64_t{0}, int64_t{storedSize.width()}, int64_t{storedSize.height()},
+                         int64_t{position.x()}, int64_t{position.y()}));
+}
 }
 
 class ScreenTest : public QObject {
@@ -57,8 +67,9 @@
     }
 
     // Guards the other tests, which are only meaningful if the harness really placed the primary
-    // screen at the asked rectangle.
+    // screen at the asked rectangle and made no other screen a window could be on.
     void theDisplayHasTheScreenAsked() {
+        QCOMPARE(int(QGuiApplication::screens().size()), 1);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), screenGeometry);
     }
 
@@ -75,31 +86,52 @@
             child<QPushButton>(window, "ok")->click();
         });
         AboutDialog().open();
+        // Still 0,0 if no window opened; the comparison alone would then pass.
+        QVERIFY(!expected.isNull());
         QCOMPARE(position, expected);
     }
 
-    // A placement stored on another screen set-up: moved onto this screen, or the defaults.
+    // A stored placement that starts on this screen: kept, or pulled back just far enough to fit.
+    void mainWindowPlacementIsKeptOnTheScreen_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("shown");
+        // 1384,488: from here the window ends exactly at the screen's right edge at 2024 and
+        // bottom at 968.
+        const QPoint last(1000 + 1024 - 640, 200 + 768 - 480);
+        QTest::newRow("inside") << QPoint(1100, 300) << QPoint(1100, 300);
+        QTest::newRow("in the near corner") << QPoint(1000, 200) << QPoint(1000, 200);
+        QTest::newRow("in the far corner") << last << last;
+        QTest::newRow("past the right edge") << QPoint(1900, 300) << QPoint(last.x(), 300);
+        QTest::newRow("past the bottom edge") << QPoint(1100, 900) << QPoint(1100, last.y());
+        QTest::newRow("past both edges") << QPoint(1900, 900) << last;
+    }
+
     void mainWindowPlacementIsKeptOnTheScreen() {
-        // The stored window at 1900,900 with size 640x480 would run past the screen's right edge
-        // at 2024 and bottom at 968, so it is pulled back to 1384,488.
-        SQLiteSerializer("environ.db", "MainForm")
-            .save(*makeArray(int64_t{0}, int64_t{640}, int64_t{480}, int64_t{1900}, int64_t{900}));
-        {
-            MainForm form;
-            form.open();
-            QCOMPARE(QRect(form.shell()->pos(), form.shell()->size()),
-                     QRect(1000 + 1024 - 640, 200 + 768 - 480, 640, 480));
-            form.cleanUp();
-        }
-        // Right for a screen at 0,0, but nowhere on this one.
-        SQLiteSerializer("environ.db", "MainForm")
-            .save(*makeArray(int64_t{0}, int64_t{640}, int64_t{480}, int64_t{30}, int64_t{40}));
-        // 30,40 lies left of and above this screen, so the stored placement is dropped and the
-        // default 700x500 size is used.
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, shown);
+        storePlacement(stored);
+        MainForm form;
+        form.open();
+        QCOMPARE(QRect(form.shell()->pos(), form.shell()->size()), QRect(shown, storedSize));
+        form.cleanUp();
+    }
+
+    // A stored placement that is nowhere on this screen: dropped, and the default size used.
+    void mainWindowPlacementOffTheScreenIsDropped_data() {
+        QTest::addColumn<QPoint>("stored");
+        // Right for a screen at 0,0.
+        QTest::newRow("left of and above the screen") << QPoint(30, 40);
+        QTest::newRow("right of the screen") << QPoint(3000, 300);
+        QTest::newRow("below the screen") << QPoint(1100, 2000);
+    }
+
+    void mainWindowPlacementOffTheScreenIsDropped() {
+        QFETCH(QPoint, stored);
+        storePlacement(stored);
         MainForm form;
         form.open();
         QCOMPARE(form.shell()->size(), QSize(700, 500));
-        QVERIFY(form.shell()->pos() != QPoint(30, 40));
+        QVERIFY(form.shell()->pos() != stored);
         form.cleanUp();
     }
 };
